The script reader repeats itself. Handing a line to the caller is written out twice in next(), once for a line with a newline and once for an unterminated last line. The length limit and its message stand there twice as well. Each failure site also builds its own ReadError, and three of them spell out the same text about keeping a copy. A change to any of these rules can easily miss a place. Please have each rule stated once. Returned lines, line numbers, message texts and the moment at which errors are thrown must stay as they are.

The awkward part is next(). Inside an endless for loop it has two separate endings that produce a line. One runs when find() locates a newline: it increments lineNo_, checks the length, assigns the bytes and sets used_ to one past the newline. The other runs when fill() reports the end of input with bytes still pending: it increments lineNo_, assigns the rest of the buffer and sets used_ to the buffer's size. Both do the same job, and they differ only in where the line ends and whether there is a newline to step over.

The length limit is repeated in the same function. One check compares newline - used_ with kLongestLine, the other compares pending with it, and each builds the text "a line longer than ... bytes" itself. Both checks are needed. The pending check stops a line that grows without a newline, while the other catches a chunk that brings the newline and carries the line past the limit at the same time. So I want to keep two calls but only one statement of the rule and its message.

The third repetition is error reporting. Nine places throw ReadError with a reason taken from strerror. Three of them, the one in writeAll and the two around the temporary file, put "cannot keep a copy of it: " in front. The reason() helper shares only the strerror call, so the choice of exception and the prefix are still written out at each site. rewind() adds to this, because its two lseek branches end in the same throw.

For errors I replace reason() with two functions, failRead() and failCopy(), which take the error number and throw. I pass the number explicitly and do not read errno inside them, because the directory check reports EISDIR, which no failed call has set. Two names also say at the call site which kind of failure it is, which a single function with an optional prefix would say less clearly. Both are marked [[noreturn]], so a reader and the compiler know that control does not continue past them.

For the limit I add checkLength(), which takes the line number and the length. It has to take the line number as an argument, because the two callers stand at different points. The pending check runs before lineNo_ is incremented and passes lineNo_ + 1, while the check on a complete line runs after the increment and passes lineNo_. I keep that difference, since lineNo() is public and its value after an exception should not shift. The comparison also stays strict: a line of exactly kLongestLine bytes is accepted.

All three helpers can be free functions in the unnamed namespace, because ReadError and kLongestLine are public members of ScriptFile. A private member function for handing over a line would need a declaration in the header, and I see no need to touch the class for this. Restructuring next() so that both endings meet in one place removes the duplication without any new member.

In next(), the loop now has one purpose, which is to find where the line ends. It runs while find() returns npos, checks the pending length and calls fill(). If fill() returns false, it sets atEnd_, returns false when nothing was pending, and otherwise takes end = pending and leaves the loop. That value is right because fill() moves the pending bytes to the front, as the existing comment says, and a read that brings no bytes leaves exactly those bytes in the buffer. After the loop there is a single sequence of incrementing, checking, assigning and advancing used_.

The one real difference between the endings is the final position. With a newline, used_ must move one past it; without one, used_ must stop at the end of the buffer, since going further would put it beyond the buffer's size. atEnd_ tells the two apart: next() returns at once if it is already set, so by that point it can only have been set by this same call. The unterminated last line now also passes through checkLength() a second time, but its length was already checked as pending, so that call cannot throw.

Take a regular file holding "seed 7\nquit", read in one chunk. Today the first call finds the newline at 6, returns "seed 7" with lineNo_ at 1 and sets used_ to 7. The second call finds no newline, has 4 bytes pending, gets false from fill() and returns "quit" with lineNo_ at 2 and used_ at 4. With the new loop, the first call leaves with end at 6 and sets used_ to 7, and the second breaks with end at 4 and sets used_ to 4. If the file ends in a newline instead, pending is 0 at the end in both versions, next() returns false and lineNo_ stays at 2.

The limit is 1 << 20, or 1048576 bytes. Suppose the first line is 1048577 bytes long, is followed by a newline, and arrives in full chunks of 65536 bytes. After sixteen chunks 1048576 bytes are pending, which passes, and the next chunk brings the last byte and the newline. The present code increments lineNo_ to 1 and throws ScriptError for line 1. The new code leaves the loop with end at 1048577, increments lineNo_ to 1, and checkLength() throws the same error with the same text.

In rewind() I set fromCopy_ from copy_ >= 0, choose the matching lseek and test its result once. fromCopy_ is still set before the seek, as it is today, and the buffer state is still cleared only after the seek succeeds. The copy starts at 0 and the script file at start_, and I keep both offsets spelled out because using start_ for the copy would be shorter but harder to follow. The main program calls rewind() on its script file, and that call needs no change.

Tests should pin down what could slip in such a restructuring: a last line with and without a newline, an empty script, and empty lines in the middle. They should also cover a line of exactly kLongestLine bytes, and one that is a byte longer, both with and without its newline, checking the line number and the text of the ScriptError. Reading a pipe, rewinding and reading it again would cover the copy, and opening a directory would cover the EISDIR reason.

@@ -22,7 +22,18 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-std::string reason(int error) { return std::strerror(error); }
+// The script itself cannot be opened or read.
+[[noreturn]] void failRead(int error) { throw ScriptFile::ReadError(std::strerror(error)); }
+
+// The copy of a script that cannot seek cannot be made or written.
+[[noreturn]] void failCopy(int error) {
+  throw ScriptFile::ReadError(std::string("cannot keep a copy of it: ") + std::strerror(error));
+}
+
+void checkLength(std::int64_t lineNo, std::size_t length) {
+  if (length > ScriptFile::kLongestLine)
+    throw ScriptError(lineNo, "a line longer than " + std::to_string(ScriptFile::kLongestLine) + " bytes");
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -30,7 +41,7 @@
     // with the other 61440.
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ScriptFile::ReadError("cannot keep a copy of it: " + reason(errno));
+    if (n <= 0) failCopy(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -43,12 +54,12 @@
     fd_ = STDIN_FILENO;
   } else {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw ReadError(reason(errno));
+    if (fd_ < 0) failRead(errno);
     owned_ = true;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw ReadError(reason(errno));
-  if (S_ISDIR(st.st_mode)) throw ReadError(reason(EISDIR));
+  if (::fstat(fd_, &st) != 0) failRead(errno);
+  if (S_ISDIR(st.st_mode)) failRead(EISDIR);
   // Standard input may already stand partway through a file, so its current position is kept as
   // the start; -1 selects the copy.
   const off_t here = S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
@@ -56,11 +67,11 @@
     start_ = here;
   } else {
     FILE* tmp = std::tmpfile();
-    if (tmp == nullptr) throw ReadError("cannot keep a copy of it: " + reason(errno));
+    if (tmp == nullptr) failCopy(errno);
     // The duplicate descriptor keeps the temporary file alive once fclose has closed the stream.
     copy_ = ::dup(::fileno(tmp));
     std::fclose(tmp);
-    if (copy_ < 0) throw ReadError("cannot keep a copy of it: " + reason(errno));
+    if (copy_ < 0) failCopy(errno);
   }
 }
 
@@ -83,7 +94,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     buffer_.resize(had);
-    throw ReadError(reason(errno));
+    failRead(errno);
   }
   buffer_.resize(had + static_cast<std::size_t>(n));
   if (copy_ >= 0 && !fromCopy_) writeAll(copy_, buffer_.data() + had, static_cast<std::size_t>(n));
@@ -93,22 +104,10 @@
 bool ScriptFile::next(std::string& line) {
   if (atEnd_) return false;
   std::size_t searched = used_;
-  for (;;) {
-    const std::size_t newline = buffer_.find('\n', searched);
-    if (newline != std::string::npos) {
-      ++lineNo_;
-      // Needed beside the check on pending bytes, since the chunk that brings the newline can
-      // itself carry the line past the limit.
-      if (newline - used_ > kLongestLine)
-        throw ScriptError(lineNo_, "a line longer than " + std::to_string(kLongestLine) + " bytes");
-      line.assign(buffer_, used_, newline - used_);
-      used_ = newline + 1;
-      return true;
-    }
+  std::size_t end;
+  while ((end = buffer_.find('\n', searched)) == std::string::npos) {
     const std::size_t pending = buffer_.size() - used_;
-    if (pending > kLongestLine) {
-      throw ScriptError(lineNo_ + 1, "a line longer than " + std::to_string(kLongestLine) + " bytes");
-    }
+    checkLength(lineNo_ + 1, pending);
     const bool more = fill();  // moves the pending bytes to the front
     // The pending bytes hold no newline and now start at 0: with 10 pending, the search resumes at
     // 10.
@@ -116,22 +115,24 @@
     if (!more) {
       atEnd_ = true;
       // A script ending in a newline has nothing left here, so no extra empty line is returned.
-      if (buffer_.size() == used_) return false;
-      ++lineNo_;  // the last line, without a newline
-      line.assign(buffer_, used_);
-      used_ = buffer_.size();
-      return true;
+      if (pending == 0) return false;
+      end = pending;  // the last line, without a newline
+      break;
     }
   }
+  ++lineNo_;
+  // Needed beside the check on pending bytes, since the chunk that brings the newline can itself
+  // carry the line past the limit.
+  checkLength(lineNo_, end - used_);
+  line.assign(buffer_, used_, end - used_);
+  used_ = atEnd_ ? end : end + 1;  // past the newline, where there is one
+  return true;
 }
 
 void ScriptFile::rewind() {
-  if (copy_ >= 0) {
-    fromCopy_ = true;
-    if (::lseek(copy_, 0, SEEK_SET) < 0) throw ReadError(reason(errno));
-  } else if (::lseek(fd_, start_, SEEK_SET) < 0) {
-    throw ReadError(reason(errno));
-  }
+  fromCopy_ = copy_ >= 0;
+  const off_t at = fromCopy_ ? ::lseek(copy_, 0, SEEK_SET) : ::lseek(fd_, start_, SEEK_SET);
+  if (at < 0) failRead(errno);
   buffer_.clear();
   used_ = 0;
   atEnd_ = false;
